The data store benchmarks measure pictures with JPEG only, although the store also loads PNG members, which are inflated, decoded and uploaded along a different path. A slowdown in PNG loading therefore goes unnoticed.

Please add a timing for a 640x480 PNG loaded into a texture, once for an RGB picture and once for an RGBA picture with a transparent ground, selectable from the benchmark name. It should stop with an error when there is no GL context or the PNG cannot be loaded. The existing JPEG benchmarks must keep their names and their picture.

The only picture that these benchmarks can produce is a JPEG. JpegArchive draws the glowing lines on a Canvas, calls imagekit::encodeJpeg, and packs the result under the fixed member name picture.jpg. Nothing here builds a PNG member, so loadPngTexture is not timed on a picture of known size and content. The gap matters because DataStore.h documents a separate PNG loader that uploads grey, RGB and RGBA data, and the cost of that loader cannot be deduced from JPEG numbers.

Most of JpegArchive has nothing to do with JPEG. The temporary path, the packing, the one-entry directory and the removal of the file are the same for any encoded picture. Only the member name and the encoder call are specific to the format. I therefore make the struct a general PictureArchive, whose constructor takes the member name, the alpha of the ground and a callable that encodes the canvas. A second struct copied from the first would duplicate the directory set-up and the clean-up, and the two copies could drift apart.

JpegArchive stays as a small struct derived from PictureArchive, with the same explicit constructor taking progressive. The code that builds a JpegArchive from a bool and reads its path and directory therefore needs no change. The base destructor does not have to be virtual, because the benchmarks hold these objects as local variables and do not delete them through a base pointer. The directory still points into the object's own arrays, and neither the derived struct nor the new benchmark copies the object.

The alpha of the ground needs some care. Canvas defaults to the fill {0, 0, 0, 1}, which is opaque black. An RGBA PNG made from that canvas would have a constant alpha channel, which compresses to almost nothing and is a poor model of an overlay. For the RGBA case I start from alpha 0, so that the alpha channel varies around the lines. For JPEG I pass 1, which gives exactly the default fill, and the options remain {90, progressive, false}. The encoder therefore receives the same canvas and the same settings as it does today.

Two concrete cases show the difference. With the present lines, the filter DataStore_Png selects nothing, because the last registration is DataStore_JpegTextureUpload640x480. With the new lines it selects two runs of DataStore_PngTextureUpload640x480, one with alpha:0 and one with alpha:1. The first encodes PngFormat::Rgb, which is 640 × 480 × 3 = 921600 bytes of samples once decoded. The second encodes PngFormat::Rgba, which is 1228800 bytes. The JPEG upload benchmark keeps its progressive argument and its name.

The new benchmark follows the JPEG upload in binding a TextureHolder on GL_TEXTURE_RECTANGLE_NV before the loop. The loader expects the caller to bind the target that the size selects, and 640x480 is not a pair of powers of two, so textureTargetFor selects the rectangle target. I pass 0 for transforms, as the header says callers do. Calling glFinish in each iteration makes the driver's work count in the iteration that caused it. DataStore offers no PNG loader that stops at the pixels, so I time the whole load rather than offer a decode-only figure.

Failure has to be explicit. If the encoder returns an empty vector, or the file in /tmp cannot be written, loadPngTexture should return false, and a loop that ignored the result would report a very fast time for work that never happened. The benchmark therefore checks the result in each iteration and calls SkipWithError before it returns. A missing GL context is handled before the archive is created, with the same message that the JPEG upload uses. The check is a single branch, which is negligible next to decoding a picture of this size.

The comments at the top and above BenchStore speak only of JPEG, so they have to be widened to cover both formats. To verify the change, I would run the DataStore filter under the offscreen driver and confirm that both PNG runs finish without an error. I would also confirm that the JPEG benchmarks still appear under their old names, and that no quorvex-bench file remains in /tmp afterwards.

@@ -1,5 +1,5 @@
 // Data store speed: packing the show's members, reading and inflating every
-// member of the show's archive once, and a 640x480 JPEG decoded and uploaded.
+// member of the show's archive once, and 640x480 JPEG and PNG pictures decoded and uploaded.
 // Run from the build folder (the archive and members lie there):
 //   cd build && SDL_VIDEODRIVER=offscreen ./quorvex_bench --benchmark_filter=DataStore
 #include "ImageKit.h"
@@ -19,9 +19,9 @@
 namespace {
 
 // Times the archive path in stages: packing member files in memory, reading and inflating the
-// entries of the built-in archive, and decoding a JPEG into memory or a texture. The pack and read
+// entries of the built-in archive, and decoding a picture into memory or a texture. The pack and read
 // benchmarks depend on files in the working directory and stop with an error when these are
-// missing. The JPEG ones write a one-member archive of their own and hand its path and directory
+// missing. The picture ones write a one-member archive of their own and hand its path and directory
 // to a BenchStore. Set-up stays outside the timed loops.
 class BenchStore : public DataStore {
 public:
@@ -93,26 +93,28 @@
 }
 BENCHMARK(DataStore_ReadEveryMemberOnce)->Unit(benchmark::kMillisecond);
 
-// A 640x480 JPEG of glowing lines in an archive of its own.
-struct JpegArchive {
+// A 640x480 picture of glowing lines in an archive of its own. `encode` turns the canvas into the
+// member's bytes; `groundAlpha` is the alpha of the black ground, 1 for an opaque picture.
+struct PictureArchive {
     // The process id keeps two benchmark runs at the same time from overwriting or removing each
     // other's file.
     std::string path = "/tmp/quorvex-bench-" + std::to_string(getpid()) + ".qx7";
     packer::Archive archive;
-    const char* names[1] = {"picture.jpg"};
+    const char* names[1];
     int offsets[1], packed[1], unpacked[1];
     ArchiveDirectory directory{};
 
-    explicit JpegArchive(bool progressive)
+    template <class Encode>
+    PictureArchive(const char* name, float groundAlpha, Encode encode) : names{name}
     {
-        imagekit::Canvas c(640, 480);
+        imagekit::Canvas c(640, 480, {0, 0, 0, groundAlpha});
         // The lines fan across the picture: i = 0 runs from (0, 0) to (640, 480), i = 23 from
         // (621, 0) to (19, 480).
         for (int i = 0; i < 24; ++i)
             imagekit::line(c, {float(i * 27), 0}, {float(640 - i * 27), 480},
                            imagekit::glowPen(imagekit::rgb8(60, 255, 120), 2, 5, 0.4f));
         std::string error;
-        packer::pack({{names[0], imagekit::encodeJpeg(c, {90, progressive, false})}}, archive, error);
+        packer::pack({{names[0], encode(c)}}, archive, error);
         packer::writeFile(path, archive.bytes.data(), archive.bytes.size(), error);
         offsets[0] = 0;
         packed[0] = archive.entries[0].packed;
@@ -122,7 +124,14 @@
         // destructor would remove the same file.
         directory = {1, names, offsets, packed, unpacked};
     }
-    ~JpegArchive() { std::remove(path.c_str()); }
+    ~PictureArchive() { std::remove(path.c_str()); }
+};
+
+struct JpegArchive : PictureArchive {
+    explicit JpegArchive(bool progressive)
+        : PictureArchive("picture.jpg", 1, [&](const imagekit::Canvas& c) {
+              return imagekit::encodeJpeg(c, {90, progressive, false});
+          }) {}
 };
 
 // Reports failure instead of aborting, so the caller can skip its benchmark. It reuses a context
@@ -166,4 +175,28 @@
 }
 BENCHMARK(DataStore_JpegTextureUpload640x480)->Arg(0)->Arg(1)->ArgName("progressive")->Unit(benchmark::kMillisecond);
 
+// RGB on an opaque ground, or RGBA on a transparent one so that the alpha channel varies.
+void DataStore_PngTextureUpload640x480(benchmark::State& state)
+{
+    if (!openContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const bool alpha = state.range(0) != 0;
+    PictureArchive png("picture.png", alpha ? 0.0f : 1.0f, [&](const imagekit::Canvas& c) {
+        return imagekit::encodePng(c, alpha ? imagekit::PngFormat::Rgba : imagekit::PngFormat::Rgb);
+    });
+    BenchStore store(png.path, png.directory);
+    TextureHolder texture(GL_TEXTURE_RECTANGLE_NV);
+    texture.bind();
+    for (auto _ : state) {
+        if (!store.loadPngTexture("picture.png", 0)) {
+            state.SkipWithError("cannot load the PNG");
+            return;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(DataStore_PngTextureUpload640x480)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+
 } // namespace
